Saving a quote repeats work for its detail lines while the save's transaction is open. The insert for the lines is prepared afresh in each save, every composed row is copied before it is bound, and values common to the whole quote are converted again for each line. Make saving the lines cheaper, especially for long quotes or many in succession, with the same stored values and error reporting.

Escribir composes the detail rows with Lineas, passes each one to Enlazables, collects the results in a second list and gives that list to EjecutarFilas. This happens inside the save's transaction, after the folio is taken, so time spent here probably also delays other saves waiting for the same header table. The generate command and the quote benchmark both go through this path.

There are three separate costs. Enlazables takes its QVariantList by value, and the loop passes it a const reference, so the parameter shares data with the composed row and the first write to it has to duplicate the whole row. The lineas statement is an ordinary Consulta, so its preparation lasts for one save only, although the insert has the same text every time for the same detalle table. Inside Lineas, the series, UsuarioSesion and NombreEquipo go through Texto, and cuando becomes a QVariant, once per row even though they cannot differ between rows. The result list also grows without knowing its final size, which is already in renglones.

For the rows, I keep the list that Lineas returns and move each row through Enlazables back into its own place. That gives the parameter sole ownership of the data and makes the second list unnecessary. For the statement, Consulta already offers Reutilizable, which is meant for statements that every save runs again, so I prefer it to holding a query of my own. It keeps the last bound values until the next run and must not be used for secrets. The line insert binds articles, quantities, prices and audit fields, which fits that rule. I leave the encabezado insert as it is, because it probably carries customer details that I would rather not retain for a modest gain. The statement is kept only on the embedded engine's main connection, so PostgreSQL benefits from the row handling alone.

Take a capture with PartidasFactura at 3 and five rows held. renglones is 3 in both versions. Today Texto runs nine times for the series, user and machine name, and three composed rows are each passed on as a shared copy. With the new lines Texto runs three times for those values, the list reserves three places, and the three rows are moved. With PartidasFactura at 0, renglones is 0, the reservation is harmless and the list is still empty.

The order and types of the values must not change, because they are bound by position: the series stays second, and the user, the time and the machine name stay together after "A". A failing line still reaches g.error through lineas.Fallo. A test should save two quotes in succession with different numbers of lines and read both back, which pins down that the kept insert carries no values from one save into the next. It should also check that a save following a failed line insert still succeeds.

@@ -155,10 +155,15 @@
         encabezado << valor;
     if (!encabezado.Ejecutar())
         return encabezado.Fallo(&g.error);
-    QList<QVariantList> filas;
-    for (const QVariantList &linea : Lineas(doc, serie, g.folio, cuando))
-        filas << Enlazables(linea);
+    // Each row is moved through Enlazables and back into its place, so the transaction does not
+    // wait for a second copy of every line.
+    QList<QVariantList> filas = Lineas(doc, serie, g.folio, cuando);
+    for (QVariantList &linea : filas)
+        linea = Enlazables(std::move(linea));
     Consulta lineas(db, Sentencias::Insertar(detalle, ColumnasLinea()));
+    // Every quote runs this same insert, and its values hold no secret: it stays prepared for the
+    // next save.
+    lineas.Reutilizable();
     // All lines go in one call, and the first failure stops the save with its error.
     if (!lineas.EjecutarFilas(filas))
         return lineas.Fallo(&g.error);
@@ -493,12 +498,19 @@
     // The count the capture declares, bounded by the rows held. A declared 3 with 5 rows gives 3,
     // and a negative count gives none.
     const qsizetype renglones = qMin(qsizetype(qMax(doc.PartidasFactura, 0)), doc.lineas.size());
+    filas.reserve(renglones);
     const auto numero = [](const Decimal &valor) { return QVariant::fromValue(valor); };
+    // These belong to the quote and not to a line: they are converted once and every row shares
+    // them.
+    const QVariant textoSerie = Texto(serie);
+    const QVariant usuario = Texto(ModEstandar::UsuarioSesion);
+    const QVariant momento = cuando;
+    const QVariant equipo = Texto(ModEstandar::NombreEquipo);
     for (qsizetype r = 0; r < renglones; ++r) {
         const QStringList &l = doc.lineas.at(r);
         const ModMSFlexGrid::LineaGuardada linea = LineaDeCeldas(l, TablaDetalle);
         filas.append({folio,
-                      Texto(serie),
+                      textoSerie,
                       qint32(r + 1),
                       Texto(l.value(ColLinea::Articulo)),
                       Texto(CONVERTIRMAY(l.value(ColLinea::Descripcion))),
@@ -509,9 +521,9 @@
                       numero(linea.descuento),
                       numero(linea.importe),
                       u"A"_s,
-                      Texto(ModEstandar::UsuarioSesion),
-                      cuando,
-                      Texto(ModEstandar::NombreEquipo),
+                      usuario,
+                      momento,
+                      equipo,
                       numero(CeldaEnColumna(l, ColLinea::CostoP, TablaDetalle, u"COSTO"_s)),
                       Entero(Celda(l, ColLinea::Partida)),
                       Texto(CONVERTIRMAY(l.value(ColLinea::ClaveProdServ))),
